The KAG chat tests stop at the last event of a streamed answer. Nothing checks what happens when the body then ends: whether an answer that arrived is kept, whether a missing one turns into a "流错误：" failure, and whether running steps or an unfinished file stop running. Please cover that after every event row, and for messages where one step is finished and the other still runs. Also pin which `resultMessage` values yield a step list, and which mark each step state and file state gets. A mistake here would leave the user watching a spinner that never stops.

The event table in these tests applies one event to a fresh assistant record and compares the text, the file, the flags and the number of steps. It stops there. In the real exchange something always follows: the response body ends, and `kag_chat::endExchange()` has to settle whatever the events left open. That function is part of the same pure interface as `applyEvent()` and `failExchange()`, yet no test calls it.

Its contract is precise enough to test. Steps that still run have failed, and so has a file still being made. Both flags are cleared. If the answer still reads "思考中", it never came, so the record fails as a broken body does and the function returns false. In other cases it returns true. Each of these outcomes is visible to the user: a mistake means an arc that keeps turning, an input that stays refused, or a good answer replaced by an error.

The cheapest broad coverage comes from the rows that already exist. Every row leaves a record in a known state, so ending the body at the bottom of the loop tests the end after each event without a second table. The expected return value follows from the row: a row that leaves "思考中" has no answer, and any other text counts as one. I derive this from the record before the call, after the loop has already compared that text with the row.

Take the FILE_INIT row. Under the present lines it finishes with the text "思考中", the file state "running" and both flags true, and the test is satisfied with that. Under the new lines the body then ends: the call must return false, the text must begin with "流错误：", the type must be "error", both flags must be false and the file must no longer carry the running mark.

The FINISH row with "## 答案" shows the opposite case. At present it ends with `busy` still true, because the answer clears only `thinking`. With the new checks the end must return true, leave "## 答案" exactly as it is and clear `busy` as well. The ERROR row matters too: "错误：检索失败" is not an answer in the everyday sense, but it is no longer the placeholder, so the end must keep it and return true.

For the missing answer I compare only the start of the text. The interface fixes the prefix "流错误：" and leaves the rest open, so an exact comparison would rest on a guess. The comment at the top of the helpers says that texts are compared exactly, and that would become false, so it has to name this one exception.

The existing helper cannot express the most interesting step list. `resultMessage()` gives both steps the same state, so a message is either all finished or all running. With such input, code that failed every step regardless of its state would pass. I want one finished step next to one running step, because only that shows that the end is selective.

I therefore let `resultMessage()` take an optional third argument for the state of the answer step, which falls back to the shared state. Existing calls pass one or two arguments and produce the same text as before. A separate builder for mixed messages would repeat the titles and the key layout. With "FINISH" and "RUNNING" the search step is finished and the answer step runs; after the end their marks must be `Done` and `Failed`.

That test runs both with and without an answer, since the steps should be treated alike in either case. For the answered variant I write the text and clear `thinking` by hand. A PROGRESS event does not take the answer, and I would rather not depend on what a FINISH event does when its answer step is still running. The return value then follows the loop variable directly.

Files need their own small table, because the order of events matters. After an answer, a file that finished must stay `Done`, a file only announced by FILE_INIT must become `Failed`, and one that reported an error must remain `Failed`. With no file event at all the mark is `None`. I add the case where ERROR arrives while the file is being made; whether the event or the end settles the file, the result has to be `Failed` with the error text kept.

Reading these states back as marks is better than comparing raw strings everywhere, since a mark is what gets painted. The failure test already converts step states this way inside a loop, so I move that conversion into a shared helper and add one for the file. In that test I also check that the second step is running before the failure, which proves that `failExchange()` has something to change. The helper reads the step with `at()`, so a lost step list is reported as an exception instead of passing as an empty loop.

Once the tests lean on the marks, the mapping itself should be pinned. Steps use upper-case words and files use lower-case ones, so "RUNNING" is `Running` for a step and `None` for a file, while "running" is the reverse. One table with both columns catches a mixed-up call or a comparison that ignores case. It includes `kStepFailed`, which the client sets itself, and the empty state.

`nodesOf()` deserves direct checks for a similar reason. The table counts the steps in the record, and a count of 0 cannot tell "no list" from "an empty list". Called directly, the function must return nothing for text that is not JSON, for "{}", for `nodes` that is an object or a string, and for a value that is not text. I leave out a list with no entries, because the interface says less about it. I also add a PROGRESS row with "{}", so that valid JSON without steps goes through `applyEvent()` as well.

One last case belongs in the failure test. After `failExchange()` has written "流错误：连接中断", a later end of the body must not replace it with its own wording. I call `endExchange()` there, expect true, and let the existing comparison of the text confirm it. All of this uses functions the headers already declare and needs no widget, so the tests stay as quick and self-contained as the current ones. The expectations rest on the documented contract, so they should hold for the program as it stands, which a run of the tests still has to confirm.

@@ -1,5 +1,6 @@
 // The pure parts of the KAG dialogs: what each answer event does to its record and flags, the
-// question's records and body, the log timeline's connectors, the row status and the save name.
+// end of the answer's body, the step lists and marks, the question's records and body, the log
+// timeline's connectors, the row status and the save name.
 #include "pages/project_info/session_list/commpoents/kag_chat/kag_chat_events.h"
 #include "pages/project_info/session_list/commpoents/kag_chat/kag_marks.h"
 #include "pages/project_info/session_list/commpoents/kag_chat/kag_text_tools.h"
@@ -14,24 +15,43 @@
 // kagEvent() wraps a payload as an event and resultMessage() makes the step list inside it as JSON
 // text; applyEvent() then changes a record and its flags in place, and the checks read both back
 // along with the returned effect. The log, row and file name tests pass plain values and keep no
-// state. Texts are compared exactly, so half-width and full-width colons matter.
+// state. Texts are compared exactly, so half-width and full-width colons matter; only the failure of
+// a body that ended without an answer is compared by its start. endExchange() runs on the record the
+// events left, and stepMark() and fileMark() read its states back as marks.
 Json kagEvent(const char* name, Json data)
 {
     return Json{{"event", name}, {"data", std::move(data)}};
 }
 
-// A resultMessage text with steps; the last is the answer step when `answer` is given.
-std::string resultMessage(const char* state, const char* answer = nullptr)
-{
-    // Both steps share one state, so a RUNNING message leaves two running steps for failExchange()
-    // to end.
-    Json answerStep{{"title", "问题答案"}, {"question", "作答"}, {"state", state}};
+// A resultMessage text with steps; the last is the answer step when `answer` is given. That step's
+// state is `answerState` when given, else the same as the first step's.
+std::string resultMessage(const char* state, const char* answer = nullptr, const char* answerState = nullptr)
+{
+    // With one state for both, a RUNNING message leaves two running steps for failExchange() to end.
+    Json answerStep{{"title", "问题答案"}, {"question", "作答"}, {"state", answerState ? answerState : state}};
     // Without an answer the key is absent, which the second FINISH row uses: it brings steps but
     // keeps "思考中" and stays thinking.
     if (answer)
         answerStep["answer"] = answer;
     return Json{{"nodes", Json::array({{{"title", "检索"}, {"question", "查找"}, {"state", state}}, answerStep})}}
         .dump();
+}
+
+// What a record shows: its answer text, the mark of one of its steps and the mark of its file.
+QString answerText(const Json& record)
+{
+    return QString::fromStdString(record["content"]["content"].get<std::string>());
+}
+
+kag_marks::Mark stepMark(const Json& record, size_t index)
+{
+    const Json& step = record["content"]["nodes"].at(index);
+    return kag_marks::ofStepState(QString::fromStdString(step["state"].get<std::string>()));
+}
+
+kag_marks::Mark fileMark(const Json& record)
+{
+    return kag_marks::ofFileState(QString::fromStdString(record["file"]["state"].get<std::string>()));
 }
 
 } // namespace
@@ -72,6 +92,7 @@
         {"FINISH", {{"resultMessage", resultMessage("FINISH")}}, "思考中", "", "", true, true, true, "", 2},
         {"PROGRESS", {{"resultMessage", resultMessage("RUNNING", "不取")}}, "思考中", "", "", true, true, true, "", 2},
         {"PROGRESS", {{"resultMessage", "不是JSON"}}, "思考中", "", "", true, true, true, "", 0},
+        {"PROGRESS", {{"resultMessage", "{}"}}, "思考中", "", "", true, true, true, "", 0},
         {"PROGRESS", "纯文本", "思考中", "", "", true, true, true, "", 0},
         {"FINISH", {{"resultMessage", Json::array()}}, "思考中", "", "", true, true, true, "", 0},
     };
@@ -89,6 +110,20 @@
         EXPECT_EQ(effect.scroll, row.scroll);
         EXPECT_EQ(effect.toast, QString::fromUtf8(row.toast));
         EXPECT_EQ(record["content"]["nodes"].size(), row.steps);
+        // Then the body ends: a row that left "思考中" has no answer and fails, any other text stays.
+        const bool answered = answerText(record) != QStringLiteral("思考中");
+        EXPECT_EQ(kag_chat::endExchange(record, flags), answered);
+        if (answered) {
+            EXPECT_EQ(record["content"]["content"], row.content);
+        } else {
+            EXPECT_TRUE(answerText(record).startsWith(QStringLiteral("流错误：")));
+            EXPECT_EQ(record["content"]["type"], "error");
+        }
+        EXPECT_FALSE(flags.busy);
+        EXPECT_FALSE(flags.thinking);
+        EXPECT_NE(fileMark(record), kag_marks::Mark::Running);
+        for (size_t i = 0; i < row.steps; ++i)
+            EXPECT_NE(stepMark(record, i), kag_marks::Mark::Running);
     }
 }
 
@@ -99,14 +134,14 @@
     kag_chat::applyEvent(record, flags, kagEvent("PROGRESS", {{"resultMessage", resultMessage("RUNNING")}}));
     kag_chat::applyEvent(record, flags, kagEvent("PROGRESS", Json::object())); // no steps: kept
     EXPECT_EQ(record["content"]["nodes"].size(), 2U);
+    EXPECT_EQ(stepMark(record, 1), kag_marks::Mark::Running);
     // The table's ERROR row leaves an empty file state empty; here a file is in the making, so the
     // failure has to end it too.
     record["file"]["state"] = "running";
     kag_chat::failExchange(record, flags, QStringLiteral("流错误：连接中断"));
     // No step keeps turning: the running ones failed, as did the file being made.
-    for (const Json& step : record["content"]["nodes"])
-        EXPECT_EQ(
-            kag_marks::ofStepState(QString::fromStdString(step["state"].get<std::string>())), kag_marks::Mark::Failed);
+    EXPECT_EQ(stepMark(record, 0), kag_marks::Mark::Failed);
+    EXPECT_EQ(stepMark(record, 1), kag_marks::Mark::Failed);
     EXPECT_EQ(record["file"]["state"], "error");
     EXPECT_EQ(record["content"]["type"], "error");
     EXPECT_EQ(record["content"]["content"], "流错误：连接中断");
@@ -114,7 +149,59 @@
     EXPECT_FALSE(flags.thinking);
     // Not an object at all: nothing breaks.
     kag_chat::applyEvent(record, flags, Json("garbage"));
+    // The end of the body after a failure does not write over the failure's own text either.
+    EXPECT_TRUE(kag_chat::endExchange(record, flags));
     EXPECT_EQ(record["content"]["content"], "流错误：连接中断");
+}
+
+TEST(KagChatEvents, TheBodysEndKeepsTheAnswerAndFailsOnlyAFileStillBeingMade)
+{
+    using kag_marks::Mark;
+    const Json answer = kagEvent("FINISH", {{"resultMessage", resultMessage("FINISH", "## 答案")}});
+    const Json fileInit = kagEvent("FILE_INIT", Json::object());
+    const struct {
+        const char* name;
+        std::vector<Json> events; // applied in this order before the body ends
+        const char* content;
+        Mark file;
+    } rows[] = {
+        {"no file", {answer}, "## 答案", Mark::None},
+        {"file made", {answer, fileInit, kagEvent("FILE_FINISH", {{"content", "文件正文"}})}, "## 答案", Mark::Done},
+        {"file unfinished", {answer, fileInit}, "## 答案", Mark::Failed},
+        {"file failed", {answer, fileInit, kagEvent("FILE_ERROR", "磁盘已满")}, "## 答案", Mark::Failed},
+        {"error during the file", {fileInit, kagEvent("ERROR", "检索失败")}, "错误：检索失败", Mark::Failed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Json record = kag_chat::assistantRecord(QStringLiteral("问题"));
+        kag_chat::Flags flags{true, true};
+        for (const Json& event : row.events)
+            kag_chat::applyEvent(record, flags, event);
+        EXPECT_TRUE(kag_chat::endExchange(record, flags));
+        EXPECT_EQ(record["content"]["content"], row.content);
+        EXPECT_EQ(fileMark(record), row.file);
+        EXPECT_FALSE(flags.busy);
+        EXPECT_FALSE(flags.thinking);
+    }
+}
+
+TEST(KagChatEvents, TheBodysEndFailsTheRunningStepAndKeepsTheFinishedOne)
+{
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "unanswered");
+        Json record = kag_chat::assistantRecord(QStringLiteral("问题"));
+        kag_chat::Flags flags{true, true};
+        kag_chat::applyEvent(
+            record, flags, kagEvent("PROGRESS", {{"resultMessage", resultMessage("FINISH", nullptr, "RUNNING")}}));
+        // PROGRESS takes no answer, so the answered case gets its text by hand.
+        if (answered) {
+            record["content"]["content"] = "## 答案";
+            flags.thinking = false;
+        }
+        EXPECT_EQ(kag_chat::endExchange(record, flags), answered);
+        EXPECT_EQ(stepMark(record, 0), kag_marks::Mark::Done);
+        EXPECT_EQ(stepMark(record, 1), kag_marks::Mark::Failed);
+    }
 }
 
 TEST(KagChatEvents, TheQuestionsRecordsAndBody)
@@ -131,6 +218,43 @@
         R"({"role":"assistant","content":{"content":"思考中","nodes":[]},"file":{"name":"能耗","type":"text","content":"","state":""}})");
     EXPECT_EQ(kag_chat::requestBody(QStringLiteral("101"), QStringLiteral("  能耗？\n"), QStringLiteral("g-1")).dump(),
         R"({"projectId":"101","instruction":"能耗？","kg_project_uuid":"g-1"})");
+}
+
+TEST(KagChatEvents, OnlyAJsonTextWithANodesListGivesSteps)
+{
+    const auto steps = kag_chat::nodesOf(resultMessage("FINISH", "## 答案"));
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(steps->size(), 2U);
+    EXPECT_EQ(steps->back()["title"], "问题答案");
+    // The table above only counts steps, which cannot tell "nothing" from an empty list.
+    for (const Json& message : {Json("不是JSON"), Json("{}"), Json(R"({"nodes":{}})"), Json(R"({"nodes":"检索"})"),
+             Json::array()})
+        EXPECT_FALSE(kag_chat::nodesOf(message).has_value()) << message.dump();
+}
+
+TEST(KagMarks, StepsAndFilesEachReadOnlyTheirOwnStates)
+{
+    using kag_marks::Mark;
+    // Steps are spelled in upper case and files in lower case; neither reads the other's words.
+    const struct {
+        const char* state;
+        Mark step;
+        Mark file;
+    } rows[] = {
+        {"RUNNING", Mark::Running, Mark::None},
+        {"FINISH", Mark::Done, Mark::None},
+        {"WAITING", Mark::Waiting, Mark::None},
+        {kag_marks::kStepFailed, Mark::Failed, Mark::None},
+        {"running", Mark::None, Mark::Running},
+        {"success", Mark::None, Mark::Done},
+        {"error", Mark::None, Mark::Failed},
+        {"", Mark::None, Mark::None},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        EXPECT_EQ(kag_marks::ofStepState(QString::fromUtf8(row.state)), row.step);
+        EXPECT_EQ(kag_marks::ofFileState(QString::fromUtf8(row.state)), row.file);
+    }
 }
 
 TEST(KagLog, ConnectorsAreBlueUpToTheLastFinishedStepAndTheLastHasNone)
